The control layout tests do not check that a moved control survives a second entry into the menu. Cover it for the jump button: the editor shows it where the player left it, and a reset still restores the shipped place. Otherwise a player's layout could be lost unnoticed.

The reset test ends by checking that the jump position in the Current keys is kept when the editor closes, and the comment on the next test says that the match puts its controls where the player stored them. Neither enters the menu a second time. That matters because PrepareStoredLayout fills the Default keys from the layout file, and fills the Current keys too on a profile's first run. If it ever took a later menu entry for a first run, the player's layout would be overwritten.

I want to go through the same route a player takes, so I use ReturnToMenu, which loads MainMenu through the scene manager as a match's end does. Calling OpenEditor twice would be shorter, but it builds the scene with LoadSceneNow, which is meant for the start of a run. The fixture therefore gets ReopenEditor, which returns to the menu, waits 1.1 seconds for the fade-in to stop taking the pointers, and then taps the settings tab and the edit button.

For example, take a jump button at its shipped place P, dragged by (-400, 120). It should end near P + (-400, 120), and that stored value is what I compare against after the second entry. If the menu copied the defaults again, the Current keys would read P and the new test would fail, whereas the present tests around this place would not exercise that case. I assert first that the drag really moved the stored place away from the default, because otherwise the later comparisons would prove nothing.

After the second entry I check both the Current keys and the anchored position on the editor's screen, since correct keys do not prove that the editor applies them. The reset then has to bring the button back to P, taken from the HUD layout content and not from the Default keys. That also catches a second entry that stores the moved place as the new default. Only the jump button is covered, which is probably enough because all the controls share one storage path.

@@ -27,6 +27,15 @@
             values[entry.key] = std::to_string(static_cast<int>(entry.type)) + ":" + std::to_string(entry.intValue) + ":" +
                                 std::to_string(entry.floatValue) + ":" + entry.stringValue;
         return values;
+    }
+    // The menu entered again, as a match's end does, and the editor opened in it.
+    void ReopenEditor() {
+        ReturnToMenu();
+        Seconds(1.1);  // past the fade-in, which takes the pointers meanwhile
+        Tap("Canvas/TabBar/SettingTab");
+        Frame();
+        Tap("Canvas/SettingPage/Content/Columns/Controls/EditControlButton");
+        Frame();
     }
     // What the player would press at the middle of a control.
     engine::GameObject* Under(glm::vec2 screen) {
@@ -141,6 +150,21 @@
     EXPECT_NEAR(Stored("Current", "Jump").y, jumpStart.y + 100.0f, 0.01f) << "kept without a confirmation";
 }
 
+// Only a first run starts from the defaults: a menu entered again shows the control where
+// the player left it, and a reset there still finds the match's own place.
+TEST_F(ControlLayoutTest, AMenuEnteredAgainKeepsTheMovedControl) {
+    OpenEditor();
+    const std::string jump = Control("RightControls", "JumpButton");
+    DragBy(jump, {-400.0f, 120.0f});
+    const glm::vec2 moved = Stored("Current", "Jump");
+    ASSERT_NE(moved, Stored("Default", "Jump"));
+    ReopenEditor();
+    EXPECT_EQ(Stored("Current", "Jump"), moved);
+    EXPECT_EQ(Rect(jump).anchoredPosition(), moved);
+    Tap(std::string(kEditor) + "TopBand/ResetButton");
+    EXPECT_EQ(Rect(jump).anchoredPosition(), game::HudLayoutContent().Get().controls.jump.position);
+}
+
 // The match puts its controls where the player stored them; a place that does not fit
 // this screen (kept from a wider one) is brought inside it, where it still works.
 TEST_F(ControlLayoutTest, TheMatchUsesTheStoredLayout) {
